The mail window lists the pictures to send, but offers no control for changing their order. A user who wants another picture to come first has to remove rows and pick them again. Add "Move Up" and "Move Down" buttons beside "Remove" that shift the selected picture one place, with its caption, and keep it selected, so that the mail can tell its story in the right order.

The row of buttons under the picture list holds only the controls made with the captions "Add Others" and "Remove", followed by a stretch. Neither of them arranges what is already there. The order matters because the composer writes one picture per row, so the list order is what the recipient gets. To put the last picture first today, the user has to remove the rows before it and add them again. Rows added again probably start without a caption, so that work is lost too.

I want two more buttons in the same row, both calling one helper that takes the list and a step of -1 or 1. Drag and drop inside the tree is the obvious alternative. However, tree items accept drops by default, so a careless drop would nest one picture under another, and the rows are probably read from the top level only. Preventing that needs item flags on every row, and the keyboard would still be left out. Buttons also match how the list is already operated. The helper only needs the QTreeWidget, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The helper takes the item out and inserts it at the target index, instead of exchanging texts between two rows. That way everything the item carries moves together: the path, both caption columns and any tooltip. Taking out the current item makes the view choose another current row, so the helper calls setCurrentItem afterwards. The moved picture is then selected again, and repeated clicks keep moving the same picture.

Take the rows a.jpg, b.jpg and c.jpg with c.jpg selected. At present no button in this row can change that order. With the new buttons, Move Up computes target 1 from index 2 and gives a.jpg, c.jpg, b.jpg. A second click gives c.jpg, a.jpg, b.jpg. A third click computes target -1 and returns before anything is taken out. Move Down on the last of three rows computes target 3, which equals the row count, and also returns. With no current row, or with a current row that is not selected, the helper does nothing.

The question asked on closing probably compares the rows in order, so a reorder alone should make the window ask before it closes. That seems right to me, because the arrangement is the user's work, but it still has to be checked. Stored captions are kept by picture, so a changed order should not attach them to the wrong one. A test should give the middle row a caption, click each button, and check the result of rows() and the selected item. It should also click Move Up on the first row and Move Down on the last, and expect the order to stay.

@@ -73,6 +73,25 @@
         palette.setBrush(QPalette::Disabled, colourRole, active);
     }
     return palette;
+}
+
+// Moves the selected row of the list by step places, -1 for up and 1 for down. A move past either
+// end, or without a selected row, changes nothing.
+void moveSelectedRow(QTreeWidget& list, int step)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int row = list.indexOfTopLevelItem(item);
+    const int target = row + step;
+    if (target < 0 || target >= list.topLevelItemCount())
+        return;
+    // The item itself is moved, so its path, caption and tool tip stay together.
+    list.takeTopLevelItem(row);
+    list.insertTopLevelItem(target, item);
+    // Taking the item out made another row current; selecting it again lets repeated clicks move
+    // the same picture.
+    list.setCurrentItem(item);
 }
 
 } // namespace
@@ -188,6 +207,13 @@
     QPushButton* remove = named<QPushButton>(this, "RemovePic", QStringLiteral("Remove"));
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
+    // The pictures go into the mail in row order, so these two let the user arrange them.
+    QPushButton* moveUp = named<QPushButton>(this, "MovePicUp", QStringLiteral("Move Up"));
+    QPushButton* moveDown = named<QPushButton>(this, "MovePicDown", QStringLiteral("Move Down"));
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelectedRow(*PicsToSend, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelectedRow(*PicsToSend, 1); });
     listButtons->addStretch();
     right->addLayout(listButtons);
     THBImage1 = new ImageView(this);
